The privileged wire fuzzer attaches the same things to every message it builds: six pipe ends as the handles and three associated endpoints. A handle field that refers to a handle which is not a pipe, a message with no handles, and an endpoint list shorter than three are therefore never tried against the readers and stubs. Let the fuzz input also choose the handles and the number of endpoints. Inputs whose first byte is below 8 must keep their present meaning. Larger first bytes must still pick the same reader, but may now carry different handles and endpoints.

The helper `MessageFromInput` in this fuzzer takes a name, flags and payload bytes, and decides by itself what travels beside the bytes. It always calls `loom::fuzz::AddPipeEnds(3, handles)`, which gives six pipe ends, and it always pushes three associated endpoints. The struct path in `Read` and both request dispatchers go through this helper, so the input has no influence on the attachments anywhere.

That fixes part of what a receiver has to cope with. The payload bytes can name any handle index, so in-range and out-of-range indexes are already reachable. What is not reachable is an index that is in range but whose entry is not a pipe. In `weft::ScopedHandle` an entry may be a pipe end or a platform handle, and taking a pipe out of an entry of the other kind gives an invalid handle. The validation context in `ValidateAndRead` is given the number of handles, which says nothing about their kinds, so such a message can probably pass validation and reach the reader. Today the fuzzer cannot build one.

The lengths of the two lists have the same limitation. With six handles and three endpoints always present, the low indexes are always in range, and an empty list never occurs. A message that refers to index 0 while carrying nothing at all is an ordinary malformed message, and the input should be able to express it.

The input needs somewhere to state its choice, and the first byte has room. `Read` only uses `selector % 8`, so the five upper bits have no effect at present. I take two of them for the kind of handle list and two for the number of endpoints, and the top bit stays ignored. The low three bits keep selecting the reader, because `byte & 7` equals `byte % 8` for an unsigned byte.

The obvious alternative is a separate byte for the attachments after the selector. I reject it because it would shift the payload of every input in any saved corpus by one byte, and for the two request targets it would also move the byte that picks the message. With the upper bits, an input whose first byte is below 8 means exactly what it means now. To make that hold, zero has to stand for the present behaviour in both fields: zero in the handle bits is the six pipe ends, and the endpoint bits count how many of the three endpoints are left out rather than how many are present.

An input whose first byte is 8 or more can change meaning, and I accept that. It still goes to the same reader with the same payload, but it may carry different attachments. A corpus entry of that sort may lose the coverage it was kept for, while the fuzzer can get it back by clearing the upper bits. A `static_assert` on `ParseSelector(7)` records the guarantee for the low values next to the code that provides it.

For the handle list I settle on four kinds, which fill the two bits with no invalid value. `kPipes` is what exists today. `kRegions` gives six shared-memory regions, so every in-range index refers to the wrong kind for a pipe field. `kPipesAndRegions` gives two pipe ends and a region, twice over, so that one message can have some fields filled properly and others not; the regions are at indexes 2 and 5. `kNone` leaves the list empty. The three non-empty kinds all have six entries, so the same index stays in range when only the kind changes.

The regions come from `loom::fuzz::UnsafeRegionHandle`, which the shared fuzz header already provides, with the 4096-byte size that the header uses for its own region. Creating regions costs more than creating pipes, probably by a system call or more for each one. Only the two kinds that need regions pay for this, so inputs with zero in the handle bits run as fast as before. I see no need for a smaller count, since the constant list length is what makes the kinds comparable.

Take an input whose first byte is 0x0A, which is 10. Under the present lines 10 % 8 is 2, so the payload is read as `RootCompositorFrameSinkParams` with six pipe ends and three endpoints, exactly as for a first byte of 2. Under the new lines the target is still 2, but bits 3 and 4 hold 1, so the six handles are regions, and the endpoint bits are 0, so three endpoints remain. A pipe field in the params that names index 0 now refers to a region.

A first byte of 0x75, which is 117, shows both fields together. Today 117 % 8 is 5, so it is a frame-sink manager request with the usual attachments. Afterwards the target is still 5, bits 3 and 4 hold 2, which gives the mixed list, and bits 5 and 6 hold 3, so the endpoint list is empty. The second byte still picks the manager message and the payload still starts at the third byte.

I decode the byte once, into a small `Selector` struct, and pass that struct down instead of a raw byte. `Read` currently repeats `selector % 8` in three places, and adding shifts and masks for the other fields there and in the dispatchers would make the layout hard to follow. With the struct, the bit layout is stated in the comment at the top of the file and implemented in `ParseSelector` alone. That top comment also has to change, because it promises six pipe ends and three endpoints for every message.

One thing remains to be checked by running the fuzzer. The entry point says that copy requests bind their sender pipes on the current sequence, and with a region in place of the pipe that code will probably be handed an invalid sender. I expect the reader to refuse it or to tolerate it, but this depends on the copy request traits. If something stops there, it is a result the fuzzer is meant to produce, and it would be dealt with in the reader rather than by narrowing the choice of handles here.

A check of this change should pin down the decoding more than the fuzzing. First bytes 0 to 7 must give `kPipes` and three endpoints; because the fields occupy separate bits, asserting this for 7 covers the lower values too. Beyond that, a short seed for each handle kind and each endpoint count, combined with the request targets and a struct that holds handles, would show that every branch of `MakeHandles` is reached. The top bit should make no difference, so 0x8A must behave like 0x0A.

@@ -1,8 +1,12 @@
-// Feeds bytes to the readers of the privileged interfaces: the first byte picks a struct (its
-// payload follows) or a frame-sink manager or video capturer request (the next byte picks the
-// message, the rest is its payload, which goes through the request validator and, when it passes,
-// the stub). Six pipe ends ride along as the message's handles, and three associated endpoints as
-// its associated endpoint list.
+// Feeds bytes to the readers of the privileged interfaces: the low three bits of the first byte
+// pick a struct (its payload follows) or a frame-sink manager or video capturer request (the next
+// byte picks the message, the rest is its payload, which goes through the request validator and,
+// when it passes, the stub). The other bits of the first byte pick what rides along:
+//   bits 3-4  the message's handles: six pipe ends (0), six shared-memory regions (1), two pipe
+//             ends and a region, twice over (2), or none (3)
+//   bits 5-6  how many of three associated endpoints its associated endpoint list goes without
+//   bit 7     ignored
+// So a first byte below 8 gives six pipe ends and three associated endpoints.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +49,63 @@
                                           0x02D949CC, 0x7422E830, 0x362BC564, 0x3D4CBE6C,
                                           0x300541D6, 0x04AE5B17};
 
-weft::Message MessageFromInput(uint32_t name, uint32_t flags, const uint8_t* data, size_t size) {
+constexpr int kMaxEndpoints = 3;
+constexpr size_t kRegionSize = 4096;
+
+// The kinds of handle list a message can carry, numbered as in the first input byte.
+enum class HandleList : uint8_t { kPipes, kRegions, kPipesAndRegions, kNone };
+
+// What the first input byte asks for.
+struct Selector {
+  // Which struct or interface the rest of the input is for, 0 to 7.
+  uint8_t target;
+  HandleList handles;
+  // The length of the associated endpoint list, 0 to kMaxEndpoints.
+  int endpoints;
+};
+
+constexpr Selector ParseSelector(uint8_t byte) {
+  return {.target = static_cast<uint8_t>(byte & 7),
+          .handles = static_cast<HandleList>((byte >> 3) & 3),
+          .endpoints = kMaxEndpoints - ((byte >> 5) & 3)};
+}
+
+// Inputs that set only the target bits carry pipes and every endpoint.
+static_assert(ParseSelector(7).handles == HandleList::kPipes);
+static_assert(ParseSelector(7).endpoints == kMaxEndpoints);
+
+void AddRegions(int regions, std::vector<weft::ScopedHandle>& handles) {
+  for (int i = 0; i < regions; ++i) handles.push_back(loom::fuzz::UnsafeRegionHandle(kRegionSize));
+}
+
+// Every list but the empty one has six entries, so that an index in range for one is in range for
+// the others and only the kind of handle found there differs.
+std::vector<weft::ScopedHandle> MakeHandles(HandleList list) {
   std::vector<weft::ScopedHandle> handles;
-  loom::fuzz::AddPipeEnds(3, handles);
-  weft::Message message = loom::fuzz::MessageFromInput(name, flags, data, size, std::move(handles));
-  for (int i = 0; i < 3; ++i) {
+  switch (list) {
+    case HandleList::kPipes:
+      loom::fuzz::AddPipeEnds(3, handles);
+      break;
+    case HandleList::kRegions:
+      AddRegions(6, handles);
+      break;
+    case HandleList::kPipesAndRegions:
+      for (int i = 0; i < 2; ++i) {
+        loom::fuzz::AddPipeEnds(1, handles);
+        AddRegions(1, handles);
+      }
+      break;
+    case HandleList::kNone:
+      break;
+  }
+  return handles;
+}
+
+weft::Message MessageFromInput(const Selector& selector, uint32_t name, uint32_t flags,
+                               const uint8_t* data, size_t size) {
+  weft::Message message =
+      loom::fuzz::MessageFromInput(name, flags, data, size, MakeHandles(selector.handles));
+  for (int i = 0; i < selector.endpoints; ++i) {
     message.mutable_associated_endpoints()->push_back(
         weft::WeftCreateAssociatedEndpointPair().handle0);
   }
@@ -88,10 +144,11 @@
   bool IsConnected() override { return false; }
 };
 
-void DispatchManagerRequest(const uint8_t* data, size_t size) {
+void DispatchManagerRequest(const Selector& selector, const uint8_t* data, size_t size) {
   if (size < 1) return;
   const auto& [name, expects_reply] = kManagerMessages[data[0] % std::size(kManagerMessages)];
-  weft::Message message = MessageFromInput(name, expects_reply ? 1 : 0, data + 1, size - 1);
+  weft::Message message =
+      MessageFromInput(selector, name, expects_reply ? 1 : 0, data + 1, size - 1);
   w::FrameSinkManagerRequestValidator validator;
   if (!validator.Accept(&message)) return;
   NullFrameSinkManager manager;
@@ -103,19 +160,19 @@
   }
 }
 
-void DispatchCapturerRequest(const uint8_t* data, size_t size) {
+void DispatchCapturerRequest(const Selector& selector, const uint8_t* data, size_t size) {
   if (size < 1) return;
   const uint32_t name = kCapturerMessages[data[0] % std::size(kCapturerMessages)];
-  weft::Message message = MessageFromInput(name, 0, data + 1, size - 1);
+  weft::Message message = MessageFromInput(selector, name, 0, data + 1, size - 1);
   loom::fuzz::DispatchRequest<w::FrameSinkVideoCapturer, loom::fuzz::NullFrameSinkVideoCapturer>(
       message);
 }
 
-void Read(uint8_t selector, const uint8_t* data, size_t size) {
-  if (selector % 8 == 5) return DispatchManagerRequest(data, size);
-  if (selector % 8 == 7) return DispatchCapturerRequest(data, size);
-  weft::Message message = MessageFromInput(1, 0, data, size);
-  switch (selector % 8) {
+void Read(const Selector& selector, const uint8_t* data, size_t size) {
+  if (selector.target == 5) return DispatchManagerRequest(selector, data, size);
+  if (selector.target == 7) return DispatchCapturerRequest(selector, data, size);
+  weft::Message message = MessageFromInput(selector, 1, 0, data, size);
+  switch (selector.target) {
     case 0:
       return ValidateAndRead<gfx::wire::ColorSpaceDataView, gfx::ColorSpace>(message);
     case 1:
@@ -141,7 +198,7 @@
   static auto* task_environment =
       new base::test::TaskEnvironment(base::test::TaskEnvironment::TimeSource::MOCK_TIME);
   if (size < 1) return 0;
-  Read(data[0], data + 1, size - 1);
+  Read(ParseSelector(data[0]), data + 1, size - 1);
   task_environment->RunUntilIdle();
   return 0;
 }
